The preference list checks compare the length and both ends of each list, plus one wheel entry. A wrong, swapped or repeated text in the middle of the tab width, line width or wheel list can slip through, and a failure there does not say which list is at fault. The tests should pin those middle entries, confirm that every offered text is found at its own position, and name the list in these failures.

The loop over `cases` checks `texts.size()`, `texts.front()` and `texts.back()` for each list, and the only further look inside the wheel list in this test is the literal check that index 19 reads "020". The comment above that check claims that a wheel value is its index plus one up to that point, but a single position does not prove it. These checks also stream nothing, so a failure shows two sizes or texts and leaves me to work out which list they belong to.

Suppose index 4 of the wheel list held "006" instead of "005". The size, the two ends and index 19 would all still be right, so the present checks in this block pass. With a check per position, the expected text at index 4 is `PrefListText(1 + 4)`, which is "005", and the comparison fails with "list 3 index 4" after it. The number 3 is the position of `WheelNum` in the `PrefList` enum. gtest cannot stream an enum class by itself, so I cast it to `int` instead of adding a name column to the table.

I describe the consecutive part of a list by its first value and its length, because writing out all the texts would be long and would hide the rule. Tab width runs for 30 entries from 1, line width for 16 from 35, and the wheel list for 20 from 1, which leaves out its last entry because that one jumps to 044. Scroll speed does not rise by one, so it does not belong there; its texts stand in the `speeds` literal that follows, which is probably compared as a whole. I keep the literal "020" check, since `PrefListText` may well be what builds the lists, and one hand-written text guards against both sides being wrong together. Indexing up to the run length is safe, because the `ASSERT_EQ` on the size ends the test before the new loop if a list has the wrong length.

The index search has a similar gap: it is checked for selected values only. I add a round trip over the four lists, in which each text is parsed, looked up and expected at the position it came from. Tab width "003" at index 2 parses to 3 and must give 2 again. If a list held the same text twice, one value would have to yield two different positions, so at least one of the two checks fails whatever entry the search prefers.

The round trip alone is not enough, because two swapped entries would still each be found where they stand. That is why the expected order has to be pinned separately in the first test. The existing table of values stays as it is, since it also covers values that must give -1, which a walk over the offered texts can never reach. The expectations follow from the list lengths, end values and wheel comment that the tests already rely on, so the program itself needs no change.

@@ -27,12 +27,29 @@
     };
     for (const Case& c : cases) {
         const auto& texts = PrefListTexts(c.list);
-        ASSERT_EQ(texts.size(), c.count);
-        EXPECT_EQ(texts.front(), c.first);
-        EXPECT_EQ(texts.back(), c.last);
+        ASSERT_EQ(texts.size(), c.count) << "list " << static_cast<int>(c.list);
+        EXPECT_EQ(texts.front(), c.first) << "list " << static_cast<int>(c.list);
+        EXPECT_EQ(texts.back(), c.last) << "list " << static_cast<int>(c.list);
     }
     // Up to here a wheel value is its index plus one; the next entry, index 20, jumps to 044.
     EXPECT_EQ(PrefListTexts(PrefList::WheelNum)[19], "020");
+    struct Run {
+        PrefList list;
+        std::size_t count;
+        std::uint32_t first;
+    };
+    // These entries rise by one from the first value, so a wrong text in the middle shows up too.
+    const Run runs[] = {
+        {PrefList::TabWidth, 30, 1},
+        {PrefList::LineWidth, 16, 35},
+        {PrefList::WheelNum, 20, 1},
+    };
+    for (const Run& r : runs) {
+        const auto& texts = PrefListTexts(r.list);
+        for (std::size_t i = 0; i < r.count; ++i)
+            EXPECT_EQ(texts[i], PrefListText(r.first + static_cast<std::uint32_t>(i)))
+                << "list " << static_cast<int>(r.list) << " index " << i;
+    }
     const char* speeds = "001,002,004,006,008,010,015,020,025,030,035,040,045,050,055,060,065,070,075,080,085,090,"
                          "095,100,110,120,150,200,250,300,";
     std::string joined;
@@ -62,6 +79,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrefListIndexOf(c.list, c.value), c.index) << c.value;
+    // Every offered text leads back to its own position, so no list may hold a text twice.
+    for (PrefList list : {PrefList::TabWidth, PrefList::ScrollSpeed, PrefList::LineWidth, PrefList::WheelNum}) {
+        const auto& texts = PrefListTexts(list);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(PrefListIndexOf(list, ParsePrefListText(texts[i])), static_cast<int>(i))
+                << "list " << static_cast<int>(list) << " text " << texts[i];
+    }
 }
 
 TEST(PreferencesLists, TextsAndNumbers) {
